The system terminal's icon is picked from one fixed list of desktop ids, whatever desktop the user runs. On a KDE, XFCE, MATE, LXQt or LXDE session that also has a GNOME terminal installed, the user sees the GNOME icon instead of their own terminal's. The terminals of MATE, LXQt and LXDE are not known at all, and neither is any less common emulator, so those users may get no icon. Prefer the terminal that belongs to the running session, and fall back to any installed terminal emulator when no known one is present. Other applications must resolve as before.

lookUp() builds a list of candidates from the bundle identifier itself and the ids that desktopIds() gives for it, and the first candidate with an installed desktop entry decides. For nearly every row in kDesktopRows this is right, because the ids in a row are different packagings of one application. Whichever is installed, the user sees the same program.

The row for com.apple.Terminal is different. Its list, kTerminalDesktop, holds org.gnome.Terminal, org.gnome.Console, org.kde.konsole, xfce4-terminal and debian-x-terminal-emulator, which are separate programs. The comment above the tables says that the system terminal is meant to be the desktop's own, but nothing in lookUp() asks which desktop is running. The order of the array settles it.

Take a KDE session where both org.kde.konsole and org.gnome.Terminal are installed. The present candidates are com.apple.Terminal, org.gnome.Terminal, org.gnome.Console, org.kde.konsole and so on. The first has no entry on an ordinary Linux system, the second is found, and the GNOME icon comes back. That is a plausible setup, since a second terminal often arrives with other packages.

The other gap is coverage. An MATE machine whose only terminal is mate-terminal matches none of the five ids, so lookUp() returns std::nullopt although a terminal is installed. The same happens with qterminal, lxterminal and any independent emulator. Extending the array can cover the first three, but it can never keep up with every emulator that exists.

Platform::DesktopEntries already offers what both gaps need. currentDesktops() gives the names in $XDG_CURRENT_DESKTOP, most specific first, and firstInCategory() gives the first installed application that lists a category. TerminalEmulator is the registered freedesktop category for such programs. So I can solve this here without a new platform facility.

I want the special treatment to live in the table and not as a comparison with com.apple.Terminal inside lookUp(). DesktopRow therefore gains two optional members: sessionRows, which ties a desktop name to its own ids, and category, which names the last resort. Both have default initialisers, so the other rows keep their two-value form, and for them the search comes to the same steps as now.

The session table, kSessionTerminals, has rows for KDE, XFCE, MATE, LXQt and LXDE. GNOME needs none, because its two terminals already stand first in kTerminalDesktop, and a session that matches no row simply uses that order. The comparison ignores case, since the variable is free text set by session files and a difference in case should not lose the match. With a value such as "ubuntu", "GNOME" neither name has a row, so the result there is the one the array order gives today.

candidateIds() puts the identifier first, then the ids of the session, then the ids of the row, skipping any that are already in the list. On the KDE machine above the candidates become com.apple.Terminal, org.kde.konsole, org.gnome.Terminal and the rest, so the icon of org.kde.konsole is returned. If that program is not installed, the search goes on to org.gnome.Terminal, and the user still gets an icon.

desktopIds() is public and is documented as giving the Linux ids tried after the identifier itself. If the session table introduced ids that its result lacks, that description would become false. I therefore add mate-terminal, qterminal and lxterminal to kTerminalDesktop as well. They go at the end, behind debian-x-terminal-emulator, so a machine that resolves through the existing five ids outside the five sessions named above gets the same answer as before. desktopIds() keeps its signature, and its result stays independent of the session.

The category comes last, and only when no candidate has an entry. I considered asking for it earlier when the session has no row, but firstInCategory() returns whichever entry it meets first, which is a weaker signal than a curated list. On a machine with a tiling window manager and a single unlisted emulator, lookUp() gives nothing today. With the fallback, the same machine gets that emulator's icon.

One existing rule deserves care: an installed application without an icon gives none, and the remaining candidates are not tried. I keep it for all rows, the terminal included. If the session's own terminal is installed but its icon cannot be found, showing a different terminal's icon would be misleading, and callers already deal with an absent icon. Restructuring lookUp() to find an entry first and to ask for its icon afterwards makes this rule hold for the category result too.

The identifier handed to callers does not change. A host that resolves to the system terminal still reports com.apple.Terminal, and only the picture behind it may differ. Caching is also unaffected in principle: answers are kept for the life of the AppIcons object, and a session's desktop does not change while the program runs. A test that alters $XDG_CURRENT_DESKTOP therefore needs a fresh object for each value.

Both lookUp() and desktopIds() need the row for an identifier, so the loop that finds it moves into desktopRow(), which returns a null pointer when there is none. desktopIds() still returns an empty span in that case, and lookUp() tries just the identifier, so host names that are already desktop ids keep working.

Tests should use fake entries with distinct colours. With $XDG_CURRENT_DESKTOP set to KDE and both terminals installed, the icon should be that of org.kde.konsole; with the variable unset, that of org.gnome.Terminal. A further case should install only an application in the TerminalEmulator category and expect its icon, while an unrelated identifier with the same entries still gives nothing. The last one worth pinning down is a session terminal without an icon next to another terminal with one, where the answer must be none.

@@ -1,9 +1,10 @@
 /*
  * Finds the icon of the application behind an agent's or a terminal's name. A name is first turned
  * into a bundle identifier through the tables here, and the identifier is then looked up among the
- * installed desktop entries, directly or by its Linux desktop ids. An identifier is handed out
- * only when an icon was found for it. All lookups pass through icon(), whose cache spares the
- * repeated searches this causes.
+ * installed desktop entries, directly or by its Linux desktop ids. The system terminal is a role
+ * that several programs can fill, so there the running session has a say in which one is meant.
+ * An identifier is handed out only when an icon was found for it. All lookups pass through icon(),
+ * whose cache spares the repeated searches this causes.
  */
 #include "Features/Agents/AppIcons.h"
 
@@ -63,16 +64,42 @@
 constexpr const char* kChromeDesktop[] = {"google-chrome", "google-chrome-stable"};
 constexpr const char* kVSCodeDesktop[] = {"code", "com.visualstudio.code", "code-oss", "code_code"};
 constexpr const char* kWindsurfDesktop[] = {"windsurf"};
+// These are different programs, unlike the ids of the other lists. This is their order when the
+// session prefers none; each id in kSessionTerminals must stand here too, as desktopIds() gives
+// this list as the whole of what is tried.
 constexpr const char* kTerminalDesktop[] = {"org.gnome.Terminal", "org.gnome.Console", "org.kde.konsole",
-                                            "xfce4-terminal", "debian-x-terminal-emulator"};
+                                            "xfce4-terminal", "debian-x-terminal-emulator",
+                                            "mate-terminal", "qterminal", "lxterminal"};
 constexpr const char* kWarpDesktop[] = {"dev.warp.Warp", "warp-terminal"};
 constexpr const char* kZedDesktop[] = {"zed"};
 constexpr const char* kGhosttyDesktop[] = {"ghostty"};
 
-// Ties a bundle identifier to the desktop ids to try for it, in order.
+constexpr const char* kKdeTerminals[] = {"org.kde.konsole"};
+constexpr const char* kXfceTerminals[] = {"xfce4-terminal"};
+constexpr const char* kMateTerminals[] = {"mate-terminal"};
+constexpr const char* kLxqtTerminals[] = {"qterminal"};
+constexpr const char* kLxdeTerminals[] = {"lxterminal"};
+
+// Ties a desktop, as $XDG_CURRENT_DESKTOP names it, to the desktop ids of its own programs.
+struct SessionRow {
+    const char* desktop;
+    std::span<const char* const> desktopIds;
+};
+
+// GNOME needs no row, since its terminals already stand first in kTerminalDesktop.
+constexpr SessionRow kSessionTerminals[] = {
+    {"KDE", kKdeTerminals},   {"XFCE", kXfceTerminals}, {"MATE", kMateTerminals},
+    {"LXQt", kLxqtTerminals}, {"LXDE", kLxdeTerminals},
+};
+
+// Ties a bundle identifier to the desktop ids to try for it, in order. Where the identifier stands
+// for a role, the ids of the running session go before them, and any installed application of the
+// category is taken when none of the ids is installed.
 struct DesktopRow {
     const char* bundleID;
     std::span<const char* const> desktopIds;
+    std::span<const SessionRow> sessionRows = {};
+    const char* category = nullptr;
 };
 
 constexpr DesktopRow kDesktopRows[] = {
@@ -81,58 +108,103 @@
     {"com.google.Chrome", kChromeDesktop},
     {"com.microsoft.VSCode", kVSCodeDesktop},
     {"com.exafunction.windsurf", kWindsurfDesktop},
-    {"com.apple.Terminal", kTerminalDesktop},
+    {"com.apple.Terminal", kTerminalDesktop, kSessionTerminals, "TerminalEmulator"},
     {"dev.warp.Warp-Stable", kWarpDesktop},
     {"dev.zed.Zed", kZedDesktop},
     {"com.mitchellh.ghostty", kGhosttyDesktop},
 };
 
-} // namespace
-
-AppIcons::AppIcons(const Platform::DesktopEntries& entries, QObject* parent) : QObject(parent), m_entries(entries)
-{
-}
-
-std::optional<QIcon> AppIcons::lookUp(const QString& bundleID) const
-{
-    const Platform::DesktopEntries& entries = m_entries;
-    // The identifier itself goes first, which is how those that are already desktop ids are found.
-    // For com.microsoft.VSCode the list goes on with code, com.visualstudio.code, code-oss and
-    // code_code.
-    QStringList candidates{bundleID};
-    for (const char* id : AppIcons::desktopIds(bundleID))
-        candidates << QString::fromLatin1(id);
-    for (const QString& id : candidates) {
-        if (const auto entry = entries.find(id)) {
-            // An installed application without an icon gives none; the others are not tried,
-            // as only one application answers to an identifier.
-            const QIcon icon = entries.icon(*entry);
-            if (icon.isNull())
-                return std::nullopt;
-            return icon;
-        }
-    }
-    return std::nullopt;
-}
-
-std::span<const AppIcons::AgentRow> AppIcons::agentTable()
-{
-    return kAgentRows;
-}
-
-std::span<const AppIcons::HostRow> AppIcons::hostTable()
-{
-    return kHostRows;
-}
-
-std::span<const char* const> AppIcons::desktopIds(const QString& bundleID)
+// The row of a bundle identifier, or nullptr when it has none.
+const DesktopRow* desktopRow(const QString& bundleID)
 {
     for (const DesktopRow& row : kDesktopRows) {
         if (bundleID == QLatin1String(row.bundleID))
-            return row.desktopIds;
-    }
+            return &row;
+    }
+    return nullptr;
+}
+
+// The ids the running session puts first for a row; empty when it has no preference.
+std::span<const char* const> sessionDesktopIds(const DesktopRow& row)
+{
+    if (row.sessionRows.empty())
+        return {};
+    // The most specific desktop name comes first, so the first one with a row decides.
+    const QStringList desktops = Platform::DesktopEntries::currentDesktops();
+    for (const QString& desktop : desktops) {
+        for (const SessionRow& session : row.sessionRows) {
+            if (desktop.compare(QLatin1String(session.desktop), Qt::CaseInsensitive) == 0)
+                return session.desktopIds;
+        }
+    }
+    return {};
+}
+
+// The desktop ids to look for, in order and without repeats. The identifier itself goes first,
+// which is how those that are already desktop ids are found.
+QStringList candidateIds(const QString& bundleID, const DesktopRow* row)
+{
+    QStringList candidates{bundleID};
+    if (!row)
+        return candidates;
+    const auto append = [&candidates](std::span<const char* const> ids) {
+        for (const char* id : ids) {
+            const QString desktopId = QString::fromLatin1(id);
+            if (!candidates.contains(desktopId))
+                candidates << desktopId;
+        }
+    };
+    append(sessionDesktopIds(*row));
+    append(row->desktopIds);
+    return candidates;
+}
+
+} // namespace
+
+AppIcons::AppIcons(const Platform::DesktopEntries& entries, QObject* parent) : QObject(parent), m_entries(entries)
+{
+}
+
+std::optional<QIcon> AppIcons::lookUp(const QString& bundleID) const
+{
+    const DesktopRow* row = desktopRow(bundleID);
+    const QStringList candidates = candidateIds(bundleID, row);
+    std::optional<Platform::DesktopEntries::Entry> entry;
+    for (const QString& id : candidates) {
+        entry = m_entries.find(id);
+        if (entry)
+            break;
+    }
+    // The category is the last resort, as it says nothing about which application is preferred.
+    if (!entry && row && row->category)
+        entry = m_entries.firstInCategory(QString::fromLatin1(row->category));
+    if (!entry)
+        return std::nullopt;
+    // An installed application without an icon gives none; the others are not tried, as the icon
+    // of another application would mislead.
+    const QIcon icon = m_entries.icon(*entry);
+    if (icon.isNull())
+        return std::nullopt;
+    return icon;
+}
+
+std::span<const AppIcons::AgentRow> AppIcons::agentTable()
+{
+    return kAgentRows;
+}
+
+std::span<const AppIcons::HostRow> AppIcons::hostTable()
+{
+    return kHostRows;
+}
+
+std::span<const char* const> AppIcons::desktopIds(const QString& bundleID)
+{
+    const DesktopRow* row = desktopRow(bundleID);
     // An identifier without a row is no error; lookUp() then tries just the identifier.
-    return {};
+    if (!row)
+        return {};
+    return row->desktopIds;
 }
 
 std::optional<QIcon> AppIcons::icon(const QString& bundleID)
